The property-write and action-parameter rows in the adapter group tests run only against instance 0 of each repeated group, because the fixture builds just one of each. A port, channel, priority group, application entry, profile port or trace mode with a higher number is therefore never written to or acted on. Please run every row on the highest instance its groups may have as well as on the first, with the same expected outcome, and follow the instance maximums the builders declare. A failure should show which instance it concerns. Existing rows and expectations stay as they are.

The fixture's SetUp builds one adapter and then calls each builder for a repeated group once. That yields one port, one channel below it, one administrator PG, one ApplicationTLV on the administrator side and one on the peer side, one port in each of the two profiles, one trace module and one trace mode. The comment above the path constants says the same thing: the trailing 0s name the single instance SetUp builds. Every path in the rows therefore ends up at instance 0, in each repeated step it contains.

That leaves a real gap. The checks are about validation against the tables, and a builder is called anew for each instance of a repeated group. A builder that filled in a later instance differently, or a lookup that went wrong once siblings exist, would pass here unnoticed. The clients of the management API work on port 3 or channel 15 just as they do on port 0, so a check that only looks at the first instance says little about them.

I choose the first and the last instance, not every instance. The rows would multiply quickly if they ran on all combinations, because a channel sits below a port and a trace mode sits below a trace module. The last instance is the one most likely to differ from the first, since it is the one at the edge of the builder's limit, and it also forces all its siblings to exist. Two runs per row keep the test small and the trace readable.

The limits themselves are already declared next to the builders. The port header allows 4 ports, 16 channels, 8 PG and 15 ApplicationTLV instances below one parent, the profile header allows 4 ports below a profile, and the NC-SI and logs header allows 64 modules, 2 modes and 1 of each NCSI configuration. I use those macros directly. Writing "Channel15" into a string would repeat a number that belongs to the header, and the string would silently stop naming the last instance if the limit grew.

One alternative is to give each path constant a second form with the high numbers written out. It is easy to read, but it doubles the constants, changes the type the rows use for their group, and repeats the limits in text. Deriving the second path from the first leaves the constants and the rows alone. So kRepeated pairs each repeated group's name with its maximum, and first_and_last turns one instance 0 path into the paths a row must run on.

The derivation splits the path at slashes and compares each whole step with a name from kRepeated followed by "0". Whole-step comparison matters, because "Port" is a prefix of "PortDiscoveryAndConfiguration", and a prefix test would rewrite the wrong step. Steps that match nothing, such as ChannelManagement or BaseT10G, are copied unchanged. BaseT10G is a useful case: it has a digit 0 inside its name, and a blind replacement of zeros in the string would ruin it.

Take kChannel, which is "PortDiscoveryAndConfiguration0/ChannelManagement/Channel0". At present a row with that group runs once, on exactly that path. With the new lines, the first step becomes "PortDiscoveryAndConfiguration3", the middle step stays, and the last step becomes "Channel15". The row then runs on the original path and on "PortDiscoveryAndConfiguration3/ChannelManagement/Channel15", with the same property or action and the same expected status on both.

kMode shows two repeated levels next to each other. "ExtFATData/ExtFATModule0/ExtFATMode0" gives "ExtFATData/ExtFATModule63/ExtFATMode1" as its second path. The NCSI paths behave differently, because their maximum is 1 and the highest instance is instance 0 again. In that case the derived path equals the original, and first_and_last answers only one path, so those rows are not run twice on the same node for no gain.

The fixture has to build what the second paths name. A small helper, build_instances, calls one builder a given number of times below one parent and asserts that each call answers a group. The builders all share one signature, so a function pointer type is enough and no template is needed. The failing index is part of the message, which tells a builder that never works apart from one that gives up before its declared limit.

The groups below a port move into their own helper, build_port_groups, since two ports now need them. I fill only the first and the last port, and only the first and the last trace module get their modes. The ports and modules in between exist but stay without those repeated children, as no row reaches them. This keeps the tree from growing with the product of the limits while still giving every derived path something to resolve to.

The assertions inside helpers need care. ASSERT_NE in a helper returns only from that helper, so SetUp would carry on with half a tree. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp itself return after a fatal failure below it. That preserves the behaviour the class comment describes, where gtest skips the test body when SetUp fails. Both helpers also check their parent first, because fixed_group answers null for a path that does not exist.

Both test loops gain an inner loop over first_and_last, and the trace uses the path actually being checked instead of c.group. A refusal that goes wrong on the last port is then reported with PortDiscoveryAndConfiguration3 in its text, not with the instance 0 path from the row. The calls to expect_write_checked and expect_action_checked keep their arguments apart from the resolved group, so no expectation is loosened.

Expecting equal outcomes on both paths is sound. The hierarchy's types describe one static record per action, shared by all group instances that carry it, and the limits of a property belong to the group type in the tests' tables. The probe that stands in for the handler also means no device state is involved. A difference between the first and last instance would therefore be a fault in the builder or in the lookup, which is what these rows ought to reveal.

One limitation is worth keeping in mind. If someone later adds a row for a repeated group that is missing from kRepeated, its path is treated as fixed and the row runs on instance 0 alone at that step. The comment on the table says that a repeated step has to be listed there, and the entry belongs with the new path constant. What the tests pin down is that each row gives the same status, and for refused actions the same text, at both ends of the instance range.

@@ -1,8 +1,10 @@
 // Writes and action parameters on the repeated groups below an adapter
 // (ports, channels, priority groups, application entries, profiles, NC-SI
 // and trace modes), checked against their tables before any handler: the
-// values the back end and its clients rely on getting through or not.
+// values the back end and its clients rely on getting through or not. Every
+// row runs on the first and on the last instance its groups may have.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
 using namespace nodestest;
 
 // Each constant is a path below the adapter that fixed_group resolves one slash-separated step at
-// a time. The trailing 0s name the single instance SetUp builds of each repeated group. SetUp
-// never builds BaseT10G or AdministratorTLVSetting itself, so those groups must come with the
-// port's own nodes.
+// a time. The trailing 0s name the first instance of each repeated group; first_and_last derives
+// the path of the last one. SetUp never builds BaseT10G or AdministratorTLVSetting itself, so
+// those groups must come with the port's own nodes.
 const char kPort[] = "PortDiscoveryAndConfiguration0";
 const char kBaseT[] = "PortDiscoveryAndConfiguration0/BaseT10G";
 const char kChannel[] = "PortDiscoveryAndConfiguration0/ChannelManagement/Channel0";
@@ -39,12 +41,52 @@
 const char kNCSIStatic[] = "NCSI/NCSIStaticConfiguration0";
 const char kNCSIDynamic[] = "NCSI/NCSIDynamicConfiguration0";
 
+// The repeated groups on those paths with the instances one parent may hold. A repeated step has
+// to be listed here, or first_and_last takes it for a fixed group.
+struct RepeatedGroup {
+    const char *name; // without the instance number
+    int max_instances;
+};
+
+const RepeatedGroup kRepeated[] = {
+    {"PortDiscoveryAndConfiguration", PORTDISCOVERYANDCONFIGURATION_MAX_INSTANCES},
+    {"Channel", CHANNEL_MAX_INSTANCES},
+    {"PG", PG_MAX_INSTANCES},
+    {"ApplicationTLV", APPLICATIONTLV_MAX_INSTANCES},
+    {"Port", PROFILE_PORT_MAX_INSTANCES},
+    {"ExtFATModule", EXTFATMODULE_MAX_INSTANCES},
+    {"ExtFATMode", EXTFATMODE_MAX_INSTANCES},
+    {"NCSIStaticConfiguration", NCSICONFIGURATION_MAX_INSTANCES},
+    {"NCSIDynamicConfiguration", NCSICONFIGURATION_MAX_INSTANCES},
+};
+
+// `path` itself and the path with each repeated step at its highest instance; `path` alone when
+// the two are the same.
+std::vector<std::string> first_and_last(const std::string &path)
+{
+    std::string last;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        for (const RepeatedGroup &g : kRepeated) {
+            if (step == std::string(g.name) + "0") {
+                step = g.name + std::to_string(g.max_instances - 1);
+                break;
+            }
+        }
+        last += (last.empty() ? "" : "/") + step;
+    }
+    std::vector<std::string> paths(1, path);
+    if (last != path)
+        paths.push_back(last);
+    return paths;
+}
+
 // One property write. The value is written as a string and status is the code the row expects. The
 // action texts show what the refusal codes mean: 6 is an invalid value, 7 is out of range and 9 is
 // a missing parameter. 8 comes with lengths, as the TXThrottle and MAC rows show. 10 is the code
 // the initiator tree's read-only writes get.
 struct WriteCase {
-    const char *group; // path below the adapter
+    const char *group; // path below the adapter, at the first instances
     const char *property;
     // This is text even for integers, masks and bit maps, and its length is checked on the text. A
     // MAC of 16 or 18 characters gets 8, while the 17 characters of "00:11:22:33:44:55" pass.
@@ -89,7 +131,7 @@
 };
 
 struct ActionCase {
-    const char *group; // path below the adapter
+    const char *group; // path below the adapter, at the first instances
     // The action node's name inside group.
     const char *action;
     std::vector<const char *> params; // nullptr: absent
@@ -126,9 +168,12 @@
     {kBaseT, "SelfTest", {"Noise", nullptr, nullptr}, 9, "SourceCable: Parameter missing."},
 };
 
-// Builds one adapter under node 0 and one instance of each group the rows name, so every path in
-// kWrites and kActions resolves. A failed ASSERT returns from SetUp, and gtest then skips the test
-// body.
+// The signature all builders of repeated groups share.
+typedef node *(*Builder)(node *parent_node, node *context, node *action, char (*params)[VEXO_VALUE_SIZE]);
+
+// Builds one adapter under node 0 and the groups the rows name up to their last instance, so both
+// paths first_and_last gives for a row of kWrites or kActions resolve. A failed ASSERT returns from
+// SetUp, and gtest then skips the test body.
 class AdapterGroupWrites : public NodeTreeTest {
 protected:
     void SetUp() override
@@ -136,30 +181,24 @@
         NodeTreeTest::SetUp();
         adapter_ = initialize_Arcwright(get_node(0), nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, adapter_);
-        // The port is kept because its fixed ChannelManagement and DCBX subgroups parent the
-        // channel, priority group and TLV instances.
-        node *port = initialize_PortDiscoveryAndConfiguration(adapter_, nullptr, nullptr, nullptr);
-        ASSERT_NE(nullptr, port);
-        ASSERT_NE(nullptr, initialize_Channel(fixed_group(port, "ChannelManagement"), nullptr, nullptr, nullptr));
-        ASSERT_NE(nullptr, initialize_AdministratorPGSetting_PG(
-                               fixed_group(port, "DCBX/PriorityGroups/AdministratorPGSetting"), nullptr, nullptr,
-                               nullptr));
-        ASSERT_NE(nullptr, initialize_AdministratorTLVSetting_ApplicationTLV(
-                               fixed_group(port, "DCBX/ApplicationTLVGroups/AdministratorTLVSetting"), nullptr,
-                               nullptr, nullptr));
-        ASSERT_NE(nullptr, initialize_PeerTLVSetting_ApplicationTLV(
-                               fixed_group(port, "DCBX/ApplicationTLVGroups/PeerTLVSetting"), nullptr, nullptr,
-                               nullptr));
-        ASSERT_NE(nullptr, initialize_ActiveProfile_Port(fixed_group(adapter_, "ProfileManagement/ActiveProfile"),
-                                                         nullptr, nullptr, nullptr));
-        ASSERT_NE(nullptr, initialize_ConfiguredProfile_Port(
-                               fixed_group(adapter_, "ProfileManagement/ConfiguredProfile"), nullptr, nullptr,
-                               nullptr));
-        // ExtFATMode repeats below a module instance, two levels of instances, which gives the
-        // path ExtFATModule0/ExtFATMode0.
-        node *module = initialize_ExtFATModule(fixed_group(adapter_, "ExtFATData"), nullptr, nullptr, nullptr);
-        ASSERT_NE(nullptr, module);
-        ASSERT_NE(nullptr, initialize_ExtFATMode(module, nullptr, nullptr, nullptr));
+        // Of the ports only the first and the last get repeated groups; no row reaches the others.
+        ASSERT_NO_FATAL_FAILURE(build_instances(initialize_PortDiscoveryAndConfiguration, adapter_,
+                                                PORTDISCOVERYANDCONFIGURATION_MAX_INSTANCES));
+        for (const std::string &port : first_and_last(kPort))
+            ASSERT_NO_FATAL_FAILURE(build_port_groups(fixed_group(adapter_, port.c_str())));
+        ASSERT_NO_FATAL_FAILURE(build_instances(initialize_ActiveProfile_Port,
+                                                fixed_group(adapter_, "ProfileManagement/ActiveProfile"),
+                                                PROFILE_PORT_MAX_INSTANCES));
+        ASSERT_NO_FATAL_FAILURE(build_instances(initialize_ConfiguredProfile_Port,
+                                                fixed_group(adapter_, "ProfileManagement/ConfiguredProfile"),
+                                                PROFILE_PORT_MAX_INSTANCES));
+        // ExtFATMode repeats below a module instance, two levels of instances, which gives paths
+        // like ExtFATModule0/ExtFATMode0. Again only the first and the last module are filled.
+        ASSERT_NO_FATAL_FAILURE(build_instances(initialize_ExtFATModule, fixed_group(adapter_, "ExtFATData"),
+                                                EXTFATMODULE_MAX_INSTANCES));
+        for (const std::string &module : first_and_last("ExtFATData/ExtFATModule0"))
+            ASSERT_NO_FATAL_FAILURE(build_instances(initialize_ExtFATMode, fixed_group(adapter_, module.c_str()),
+                                                    EXTFATMODE_MAX_INSTANCES));
         // Both NCSI configurations are built under the one NCSI fixed group, as siblings numbered
         // 0.
         ASSERT_NE(nullptr,
@@ -168,6 +207,33 @@
                   initialize_NCSIDynamicConfiguration(fixed_group(adapter_, "NCSI"), nullptr, nullptr, nullptr));
     }
 
+    // Builds `count` instances of one repeated group below `parent`.
+    static void build_instances(Builder build, node *parent, int count)
+    {
+        ASSERT_NE(nullptr, parent);
+        for (int i = 0; i < count; i++)
+            ASSERT_NE(nullptr, build(parent, nullptr, nullptr, nullptr)) << "instance " << i;
+    }
+
+    // Fills the fixed ChannelManagement and DCBX subgroups of `port`, which parent the channel,
+    // priority group and TLV instances.
+    static void build_port_groups(node *port)
+    {
+        ASSERT_NE(nullptr, port);
+        ASSERT_NO_FATAL_FAILURE(
+            build_instances(initialize_Channel, fixed_group(port, "ChannelManagement"), CHANNEL_MAX_INSTANCES));
+        ASSERT_NO_FATAL_FAILURE(build_instances(initialize_AdministratorPGSetting_PG,
+                                                fixed_group(port, "DCBX/PriorityGroups/AdministratorPGSetting"),
+                                                PG_MAX_INSTANCES));
+        ASSERT_NO_FATAL_FAILURE(
+            build_instances(initialize_AdministratorTLVSetting_ApplicationTLV,
+                            fixed_group(port, "DCBX/ApplicationTLVGroups/AdministratorTLVSetting"),
+                            APPLICATIONTLV_MAX_INSTANCES));
+        ASSERT_NO_FATAL_FAILURE(build_instances(initialize_PeerTLVSetting_ApplicationTLV,
+                                                fixed_group(port, "DCBX/ApplicationTLVGroups/PeerTLVSetting"),
+                                                APPLICATIONTLV_MAX_INSTANCES));
+    }
+
     // This is the root of every row path. It is set in SetUp and stays null if the adapter could
     // not be built.
     node *adapter_ = nullptr;
@@ -178,8 +244,10 @@
 TEST_F(AdapterGroupWrites, PropertyWritesAreCheckedAgainstTheTables)
 {
     for (const WriteCase &c : kWrites) {
-        SCOPED_TRACE(std::string(c.group) + " " + c.property + " = \"" + c.value + "\"");
-        expect_write_checked(fixed_group(adapter_, c.group), c.property, c.value, c.status);
+        for (const std::string &group : first_and_last(c.group)) {
+            SCOPED_TRACE(group + " " + c.property + " = \"" + c.value + "\"");
+            expect_write_checked(fixed_group(adapter_, group.c_str()), c.property, c.value, c.status);
+        }
     }
 }
 
@@ -188,8 +256,10 @@
     // The trace names only group and action, so rows sharing both, such as the three ConfigureQoS
     // rows, differ only in their parameters and expected status.
     for (const ActionCase &c : kActions) {
-        SCOPED_TRACE(std::string(c.group) + " " + c.action);
-        expect_action_checked(fixed_group(adapter_, c.group), c.action, c.params, c.status, c.text);
+        for (const std::string &group : first_and_last(c.group)) {
+            SCOPED_TRACE(group + " " + c.action);
+            expect_action_checked(fixed_group(adapter_, group.c_str()), c.action, c.params, c.status, c.text);
+        }
     }
 }
 
